The code behind the password-reset form repeats itself. Each piece of state the view binds to is compared, stored and announced by its own handwritten copy of the same steps, and the sent state does it a little differently again. The background request also frees the busy flag in two places, one for a cancelled request and one for the other outcomes. A later change can easily miss one of these copies and leave the form silent or stuck busy. State these rules once, and keep the signals, their order and the visible outcomes as they are.

The state of this form consists of six values that a view reads: the app, the e-mail, the busy flag, the error, `canSend` and the sent flag. `setApp`, `setEmail`, `setBusy`, `setError` and `recheck` each compare the held value with the new one, return if they are equal, store the new one and emit the matching signal. Only the field, the signal and, in two cases, the trailing call to `recheck` differ. The sixth value, `sent_`, is written inside the request's task with a plain assignment followed by its signal, so it follows the same rule without the comparison.

None of these copies is wrong today. The weakness is that the rule "store first, then announce, and only on a real change" exists only as a habit repeated in five bodies. If someone adds a property or reorders two lines in one body, a binding either misses an update or reads the old value while its signal is running, and nothing in the code points at the mistake.

The second repetition is in the task that `send` starts. The handler for `Cancelled` checks `self`, calls `setBusy(false)` and returns. After the `try` block, the code checks `self` again, handles failure or success, and calls `setBusy(false)` a second time. So there are two ways out of the task, and each must remember both the guard and the release. Anything that should later happen whenever a request ends would have to be written twice, and forgetting the cancelled path would be easy because it is the rarer one.

For the properties I want one small function template, local to this source file, that takes the object, the held field, the new value and a pointer to the signal. It compares, stores, emits and returns whether anything changed. `setEmail` and `setBusy` use the result to decide whether to call `recheck`; `setApp`, `setError` and `recheck` itself ignore it. The class declaration does not have to change, because the member functions hand over their private fields by reference and Qt signals are public members that a free function may call.

A smaller helper that only compares and stores, leaving the `emit` to each setter, is the obvious alternative. I decide against it because it shortens each body by a single line and still leaves the announcement to be remembered separately, which is the half that matters most to a binding. A macro would cover the same ground, but it would hide the types and gain nothing over a template here.

The template needs separate type parameters for the field and the value. `app_` is a `QPointer<AppModel>` while `setApp` receives a raw `AppModel*`, so a single deduced type would not compile. The comparison and the assignment between the two are the ones `setApp` already performs. The value is passed by forwarding reference, so `setError` can still move its string into the field, and `setEmail` still copies from its const reference. The comparison comes before the forward, so a moved-from string is never compared.

For the task I replace the early return in the `Cancelled` handler with a local flag, `cancelled`. The code then reaches the common part in all cases: it stops if `self` is gone, shows the error if there is a failure, takes the success branch only if the request was not cancelled, and finally frees the busy flag. A scope guard that releases the flag would also give a single release, but it would move the call into a destructor of a coroutine local and make the order relative to `sentChanged` harder to read. Making `Cancelled` just another failure would be wrong, because the failure branch logs it and shows an error.

Two inputs show that the setters behave alike. Suppose `busy_` is false, `canSend_` is true and `setBusy(true)` is called. At present the flag becomes true, `busyChanged` is emitted, and `recheck` computes false, stores it and emits `canSendChanged`. With the shared function the same two stores and two signals happen in the same order, because `recheck` runs only after the first call has returned true. If `setBusy(true)` is called again, the present code returns at the comparison; the new code gets false from the shared function and skips `recheck`. Neither version emits anything.

The other input is a cancelled request with the form still alive. At present the handler calls `setBusy(false)` and returns, so no error is set and `sent_` stays false. With the flag, `failure` is empty and `cancelled` is true, so both branches are skipped and `setBusy(false)` runs once at the end. If the form is gone, `self` is null and both versions end without touching it.

The sent flag deserves a closer look, since it gains a comparison it does not have now. `send` refuses to start when `sent_` is true or a request is running, so `sent_` should always be false when the success branch is reached, and `sentChanged` is still emitted there. The e-mail is set before the sent flag, and the busy flag is freed after both, as now. I leave the guard at the top of `send` alone: it evaluates the address itself, whereas `canSend_` is still stale while an `emailChanged` handler runs, so using it there could refuse a send that works today.

A test should pin down what a binding can observe. Setting the same e-mail or app twice should emit one signal, and the new value should be readable from inside the handler. A successful request should emit `sentChanged` once, before the `busyChanged` that frees the form. A cancelled request should leave the error empty and `sent` false, and should bring `busy` back to false. A failed request should set the error and leave `sent` false.

@@ -15,13 +15,28 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The one way a property of the form changes: a value equal to the held one does nothing; any
+// other is stored first and then announced, so a handler of the signal reads the new value.
+// Returns whether the value changed.
+template <typename T, typename V>
+bool change(PasswordReset* self, T& held, V&& value, void (PasswordReset::*changed)()) {
+  if (held == value)
+    return false;
+  held = std::forward<V>(value);
+  emit (self->*changed)();
+  return true;
+}
+
+} // namespace
+
 PasswordReset::PasswordReset(QObject* parent) : QObject(parent) {}
 
 void PasswordReset::setApp(AppModel* app) {
-  if (app == app_)
-    return;
-  app_ = app;
-  emit appChanged();
+  change(this, app_, app, &PasswordReset::appChanged);
 }
 
 bool PasswordReset::isEmail(const QString& text) {
@@ -34,34 +49,21 @@
 }
 
 void PasswordReset::setEmail(const QString& email) {
-  if (email_ == email)
-    return;
-  email_ = email;
-  emit emailChanged();
-  recheck();
+  if (change(this, email_, email, &PasswordReset::emailChanged))
+    recheck();
 }
 
 void PasswordReset::setBusy(bool busy) {
-  if (busy_ == busy)
-    return;
-  busy_ = busy;
-  emit busyChanged();
-  recheck();
+  if (change(this, busy_, busy, &PasswordReset::busyChanged))
+    recheck();
 }
 
 void PasswordReset::setError(QString error) {
-  if (error_ == error)
-    return;
-  error_ = std::move(error);
-  emit errorChanged();
+  change(this, error_, std::move(error), &PasswordReset::errorChanged);
 }
 
 void PasswordReset::recheck() {
-  const bool can = !busy_ && isEmail(email_);
-  if (can == canSend_)
-    return;
-  canSend_ = can;
-  emit canSendChanged();
+  change(this, canSend_, !busy_ && isEmail(email_), &PasswordReset::canSendChanged);
 }
 
 void PasswordReset::send() {
@@ -76,14 +78,13 @@
   detach(this, QStringLiteral("password reset"),
          [app = QPointer<AppModel>(app), address, locale](QPointer<PasswordReset> self) -> QCoro::Task<> {
            std::exception_ptr failure;
+           bool cancelled = false;
            try {
              auto request = app->api().sendPasswordReset(address, locale);
              co_await std::move(request);
            } catch (const Cancelled&) {
              // A cancelled request frees the form without showing an error.
-             if (self)
-               self->setBusy(false);
-             co_return;
+             cancelled = true;
            } catch (...) {
              failure = std::current_exception();
            }
@@ -92,12 +93,11 @@
            if (failure) {
              Log::failure(QStringLiteral("password reset"), errorDescription(failure));
              self->setError(app ? ErrorText::of(failure, app->preferences()->strings()) : QString());
-           } else {
+           } else if (!cancelled) {
              // The field ends up with the address the link was asked for, even if it was edited
              // meanwhile.
              self->setEmail(address);
-             self->sent_ = true;
-             emit self->sentChanged();
+             change(self.data(), self->sent_, true, &PasswordReset::sentChanged);
            }
            self->setBusy(false);
          });
